The tests of the Analyzer's choice widgets miss several selection and list states. A click or a selection by the form is checked only through the one button concerned, so a second button left checked would pass. Selecting none, clicking the button that is already selected, and clicking after the names are replaced have no test. Group names are checked for the first button only. Replacing the units or record lengths is untested too, as are the first entry's columns in the open lengths list. Please cover these cases, so that a regression in them shows up.

The click test looks at three things after a click on button 3: `Index()` is 3, `Chosen` is emitted once, and its argument is 3. None of them looks at the other buttons. The form test, which calls `SetIndex(2)`, asks only whether button 2 is checked and whether `Chosen` stays silent. For widgets whose whole point is that one entry is selected, that is a gap.

`Index()` cannot close the gap, because `WaveChoice` takes it from `checkedId()` of its `QButtonGroup`. That is a single id, and a group that has lost its exclusivity still returns just one. Suppose button 1 is selected, a click checks button 3, and button 1 wrongly stays checked. The present lines see index 3, one signal and the argument 3, so they pass. A list of all checked buttons holds 1 and 3 in that state, and a comparison with 3 alone fails.

So the fixture gets a helper, `Checked()`, which walks over `Buttons()` and collects the index of each checked one. I prefer this to a line of `EXPECT_FALSE` per button, because one matcher covers both a surplus and a missing selection. When it fails, gMock also prints the indexes that it found. It sits beside `Button()`, which it uses, so both button widgets get it through the typed fixture.

In the form test, `Checked()` compared with `ElementsAre(2)` takes the place of the single `isChecked()` check. It demands everything the old check did, since 2 must be in the list, and it also demands that nothing else is. With buttons 1 and 2 both checked, the old line passes and the new one fails. The check that `Chosen` is not emitted stays next to it.

The next case is the empty selection. The interface of `WaveChoice` states that an index of -1 selects none, so a form may rely on it. After `SetIndex(-1)` I expect `Index()` to be -1, which is also what a `QButtonGroup` reports with nothing checked. I expect `Checked()` to be empty and `Chosen` to stay silent, because it is still the form that selects and not the user.

This state deserves more than one test, because Qt does not let the checked button of an exclusive group be unchecked directly. The widget probably suspends the exclusivity for a moment in order to clear the selection. If it ever failed to restore it, the fault would show only at later selections. One test therefore clears the selection, selects 0 and then 3 through the form, and expects 3 alone. It then clicks button 1 and expects 1 alone, with one signal for the whole sequence.

The other test clicks a button while none is selected, which is how a user leaves that state. I click button 2 rather than button 0, because `toInt()` also returns 0 when a conversion fails. An expected argument of 0 would then be weak evidence, while an expected 2 can come only from a real index. The test checks `Index()`, the checked buttons, the number of signals and the argument.

A click on the button that is already selected is the opposite case. A checkable button outside an exclusive group would toggle off here and leave nothing selected. The new test clicks button 1, which the fixture has selected, and expects it to remain the only checked one. I do not count `Chosen` in this test: the interface does not say whether choosing the same entry again is reported, and a test should not settle that by accident.

Replacing the names is worth a test of its own, because the signal carries an index and the index must refer to the new list. After `SetNames` with two names, a click on the second button must report 1, and `Names()` must return the new list. The `ASSERT_EQ` on the number of buttons comes before any access by index, so a wrong count stops the test instead of reading past the end. `Settle()` runs before the click, because the layout has to place the new buttons first.

`NameTheirGroup` compares only the accessible name of button 0 with "Kind: One". If each button were given the name of the first, that check would still pass, although a screen reader would then announce the same entry four times. Comparing the whole list, from "Kind: One" to "Kind: Four", catches this and still includes the old check. The test with the new names also expects "Kind: Six" on its second button, so the group's name has to survive a replacement too.

For the unit list, the neighbouring test adds a second item and removes it again, one item at a time. A form that switches to another kind of reading probably clears the list and fills it anew. The new test adds two units at once, clears them and adds two others. It expects a focus policy other than `Qt::NoFocus` with two units and `Qt::NoFocus` when the list is empty. After the refill it expects the first new unit as the current text, because a combo box without placeholder text selects the first item when it is filled from empty.

For the record lengths, the open list is compared only in its second row, "64k" with its three values. A small function, `Columns()`, reads the four texts of any entry from the view's model, and the existing test uses it to compare the first row as well. I keep the loop over row 1 as it stands, because it also checks the geometry of each cell. I do not ask for the same geometry in row 0: whether that row lies inside the viewport could depend on how the popup scrolls to the current entry.

A second test of the lengths calls `SetEntries` twice, first with two entries and then with three. Three entries rather than two make the count meaningful: if the new entries were appended to the old ones, `count()` would be 5, and the `ASSERT_EQ` on 3 would stop the test. It then selects index 0 and index 2 and expects the closed box to show "16k points" and "128k points". Finally it opens the popup and compares the columns of the first and the last entry. I read the columns only with the popup open, as the existing test does, because the interface does not promise that they are filled earlier.

All of this stays within the test code and uses only the public interface of the widgets, Qt and gMock. An empty `ElementsAre()` serves as the matcher for no checked button, so no further matcher has to be brought in. The expectations follow from the widgets' interfaces, from Qt's documented behaviour and from what the neighbouring tests already require. They should therefore hold for the widgets as they are, and a failure would point to a real fault in a widget.

@@ -38,6 +38,13 @@
         Settle();
     }
     QAbstractButton& Button(int index) { return *choice.Buttons()[index]; }
+    // The indexes of all checked buttons, which also shows a second selection.
+    std::vector<int> Checked() {
+        std::vector<int> checked;
+        for (int i = 0; i < choice.Buttons().size(); ++i)
+            if (Button(i).isChecked()) checked.push_back(i);
+        return checked;
+    }
 
     QWidget window;
     // Declared after window, the choice is destroyed before its parent, so the window never
@@ -53,8 +60,16 @@
     // A click on button 3 emits Chosen once, with 3.
     QTest::mouseClick(&this->Button(3), Qt::LeftButton);
     EXPECT_EQ(this->choice.Index(), 3);
+    EXPECT_THAT(this->Checked(), ElementsAre(3));
     ASSERT_EQ(this->chosen.count(), 1);
     EXPECT_EQ(this->chosen[0][0].toInt(), 3);
+}
+
+TYPED_TEST(ButtonsOf, StaySelectedWhenClickedAgain) {
+    // The fixture has selected button 1, and a click must not uncheck it.
+    QTest::mouseClick(&this->Button(1), Qt::LeftButton);
+    EXPECT_EQ(this->choice.Index(), 1);
+    EXPECT_THAT(this->Checked(), ElementsAre(1));
 }
 
 TYPED_TEST(ButtonsOf, SelectByArrowKeys) {
@@ -70,8 +85,35 @@
 
 TYPED_TEST(ButtonsOf, AreNotReportedWhenTheFormSelects) {
     this->choice.SetIndex(2);
-    EXPECT_TRUE(this->Button(2).isChecked());
+    EXPECT_THAT(this->Checked(), ElementsAre(2));
     EXPECT_EQ(this->chosen.count(), 0);
+}
+
+TYPED_TEST(ButtonsOf, AreAllUncheckedWhenTheFormSelectsNone) {
+    this->choice.SetIndex(-1);
+    EXPECT_EQ(this->choice.Index(), -1);
+    EXPECT_THAT(this->Checked(), ElementsAre());
+    EXPECT_EQ(this->chosen.count(), 0);
+}
+
+TYPED_TEST(ButtonsOf, SelectByAClickWhereNoneIsSelected) {
+    this->choice.SetIndex(-1);
+    QTest::mouseClick(&this->Button(2), Qt::LeftButton);
+    EXPECT_EQ(this->choice.Index(), 2);
+    EXPECT_THAT(this->Checked(), ElementsAre(2));
+    ASSERT_EQ(this->chosen.count(), 1);
+    EXPECT_EQ(this->chosen[0][0].toInt(), 2);
+}
+
+TYPED_TEST(ButtonsOf, ExcludeEachOtherAfterNoneWasSelected) {
+    this->choice.SetIndex(-1);
+    this->choice.SetIndex(0);
+    this->choice.SetIndex(3);
+    EXPECT_THAT(this->Checked(), ElementsAre(3));
+    QTest::mouseClick(&this->Button(1), Qt::LeftButton);
+    EXPECT_THAT(this->Checked(), ElementsAre(1));
+    // Only the click is reported.
+    EXPECT_EQ(this->chosen.count(), 1);
 }
 
 TYPED_TEST(ButtonsOf, AreReachedByTheLetterOfTheirLabel) {
@@ -111,9 +153,25 @@
     EXPECT_TRUE(after.hasFocus());
 }
 
+TYPED_TEST(ButtonsOf, ReportTheirIndexAmongNewNames) {
+    this->choice.SetNames({"Five", "Six"});
+    this->choice.SetIndex(0);
+    // The layout places the new buttons before the click.
+    Settle();
+    EXPECT_EQ(this->choice.Names(), QStringList({"Five", "Six"}));
+    ASSERT_EQ(this->choice.Buttons().size(), 2);
+    EXPECT_EQ(this->Button(1).accessibleName(), "Kind: Six");
+    QTest::mouseClick(&this->Button(1), Qt::LeftButton);
+    EXPECT_THAT(this->Checked(), ElementsAre(1));
+    ASSERT_EQ(this->chosen.count(), 1);
+    EXPECT_EQ(this->chosen[0][0].toInt(), 1);
+}
+
 TYPED_TEST(ButtonsOf, NameTheirGroup) {
     // The name is the group's accessible name, a colon, and the button's text.
-    EXPECT_EQ(this->Button(0).accessibleName(), "Kind: One");
+    QStringList names;
+    for (const QAbstractButton* button : this->choice.Buttons()) names.append(button->accessibleName());
+    EXPECT_EQ(names, QStringList({"Kind: One", "Kind: Two", "Kind: Three", "Kind: Four"}));
 }
 
 TYPED_TEST(ButtonsOf, ShowTheirWholeNames) {
@@ -143,6 +201,25 @@
     EXPECT_NE(unit.focusPolicy(), Qt::NoFocus);
     unit.removeItem(1);
     EXPECT_EQ(unit.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(UnitOfAReading, FollowsAListThatIsReplaced) {
+    ui::UnitChoice unit;
+    unit.addItems({"dB", "%"});
+    EXPECT_NE(unit.focusPolicy(), Qt::NoFocus);
+    unit.clear();
+    EXPECT_EQ(unit.focusPolicy(), Qt::NoFocus);
+    unit.addItems({"V", "mV"});
+    EXPECT_NE(unit.focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(unit.currentText(), "V");
+}
+
+// The texts in the four columns of an entry, read while the list is open.
+QStringList Columns(const ui::LengthChoice& lengths, int entry) {
+    const QAbstractItemModel& list = *lengths.view()->model();
+    QStringList texts;
+    for (int column = 0; column < 4; ++column) texts.append(list.index(entry, column).data().toString());
+    return texts;
 }
 
 TEST(LengthsList, ShowsTheNameClosedAndColumnsOpen) {
@@ -167,6 +244,27 @@
         EXPECT_TRUE(lengths.view()->viewport()->rect().contains(place)) << column;
     }
     EXPECT_EQ(row, QStringList({"64k", "1.365", "0.732", "5.9"}));
+    EXPECT_EQ(Columns(lengths, 0), QStringList({"32k", "0.683", "1.465", "11.7"}));
+    lengths.hidePopup();
+}
+
+TEST(LengthsList, ShowsOnlyTheEntriesOfANewList) {
+    ui::LengthChoice lengths;
+    lengths.SetEntries(
+        {{"32k points", "32k", "0.683", "1.465", "11.7"}, {"64k points", "64k", "1.365", "0.732", "5.9"}});
+    lengths.SetEntries({{"16k points", "16k", "0.341", "2.930", "23.4"},
+                        {"64k points", "64k", "1.365", "0.732", "5.9"},
+                        {"128k points", "128k", "2.731", "0.366", "2.9"}});
+    ASSERT_EQ(lengths.count(), 3);
+    lengths.setCurrentIndex(0);
+    EXPECT_EQ(lengths.currentText(), "16k points");
+    lengths.setCurrentIndex(2);
+    EXPECT_EQ(lengths.currentText(), "128k points");
+    lengths.show();
+    lengths.showPopup();
+    Settle();
+    EXPECT_EQ(Columns(lengths, 0), QStringList({"16k", "0.341", "2.930", "23.4"}));
+    EXPECT_EQ(Columns(lengths, 2), QStringList({"128k", "2.731", "0.366", "2.9"}));
     lengths.hidePopup();
 }
 
